The list boxes and folder edits on the configuration pages can hardly be used without the mouse: adding, editing or deleting an entry, or opening the folder picker, means leaving the control for a button. In a bound list box, Insert, F2 and Delete should do what the New, Edit and Delete buttons do, Ctrl+A should select all lines where several can be selected, and Ctrl+C should copy the selected lines as text. F4 in a folder edit should open the folder picker. A key must do nothing while its button is disabled or hidden. Mouse operation stays as it is.

BindListButtons ties the list operations to command events that arrive at the page. A click of the delete button runs OnListDelete, and the New and Edit buttons have matching handlers. BindBrowseFolder does the same for the folder button. Neither function looks at a key pressed inside the list box or the edit, so a keyboard user has to tab from the line to the button and back again for every entry. On an exclusion list with many entries that is tedious.

The natural place for the keys is these two binding functions. They already receive the id of the control and the ids of its buttons, which is everything a key handler needs. The exclusion pages call BindListButtons with a list id and three button ids, and other pages call BindBrowseFolder without arguments, so both gain the keys without any change at the call site. The signatures stay as they are.

Key events differ from the button events in one important way: wxWidgets does not propagate wxEVT_KEY_DOWN to the parent window. A handler bound on the page by id, in the style of the existing ones, would therefore never see a key pressed in the list box. I have to find the control with FindWindow and bind on it directly. These functions are meant to be called from PrepareControls, when the window and its controls exist, so the lookup succeeds there. If the id has no control or names another kind of control, the cast gives null and the page simply has no keys.

The next question is what a key should call. Calling OnListNew, OnListEdit and OnListDelete directly from the key handler would be shorter, but it would ignore the state of the buttons. A page uses UpdateControlStates to switch controls off from its fields, and a Delete key that still works beside a greyed Delete button would be a way around that. So I send the button's own wxEVT_BUTTON event instead, and only when the button exists, is shown and is enabled. The event propagates from the button to the page, where the handler that is already bound does the work.

This route also means that the key handler needs no reference to the binding. The existing comment in BindListButtons warns that the handlers hold the binding by reference and that it must outlive them. I extend that comment to say that the key handler holds only ids and the box. The lambda is bound on the box itself, so the pointer it captures cannot outlive the box.

I considered queueing the click so that the key event finishes before a dialog opens. With a held Insert key, auto-repeat could then queue several clicks before the first is handled, and the later ones would open further dialogs on top of the first. Sending the event at once avoids this, because once the dialog is open it receives the repeated keys. It also makes the behaviour easy to test, since the effect is complete when the key event returns.

The choice of keys follows common desktop habits: Insert for a new entry, F2 to edit and Delete to remove. I accept the numeric keypad variants of Insert and Delete as well, because wxWidgets reports them with separate key codes. Enter is deliberately left out. In a dialog it presses the default button, and taking it over in a list would surprise anyone who expects it to confirm the sheet.

Modifiers need care. The button keys count only when GetModifiers returns wxMOD_NONE, so Shift+Delete or Ctrl+Insert is not mistaken for a plain key. Ctrl+A and Ctrl+C count only with wxMOD_CONTROL alone. Every key that is not taken is passed on with Skip. Without that, the arrow keys would stop moving through the list, and typing into the folder edit would stop working altogether. The same modifier test on F4 leaves Alt+F4 to the window manager.

Ctrl+A is useful mostly together with Delete, to clear a list. It applies only when HasMultipleSelection is true. In a box with single selection, repeated calls of SetSelection would just leave the last line selected, so there the key goes back to the control. Selecting lines through SetSelection sends no selection event, so Ctrl+A does not mark the page modified, which is right because no entry changes.

Ctrl+C collects the selected lines in the order of the box and puts the platform's line ending between them, with none after the last. A single copied line can thus be pasted into an edit without a stray line break. When no text is collected the function returns before it touches the clipboard, so whatever the user copied before survives. If the clipboard cannot be opened, the copy does nothing. I leave out pasting: the entry dialog is where an entry is checked, and pasted lines would have to repeat that check for each value kind.

Take a list with the lines "alpha", "beta" and "gamma", of which the first and the third are selected. At present neither binding function does anything with Ctrl+C. With the new handler, GetKeyCode gives 'C' and GetModifiers gives wxMOD_CONTROL, so the clipboard receives "alpha", a line ending and "gamma". If the user then presses Delete, ButtonOfListKey returns the delete button's id, the click event is sent, and OnListDelete runs just as it does for the mouse. If the page has disabled that button, ClickButton returns early and the entries stay.

For the folder edit, the standard pair is edit 8 and button 14. At present F4 in edit 8 reaches no handler bound by BindBrowseFolder. With the new handler it sends the click of button 14, and the existing lambda calls OnBrowseFolder(8), so accepting or cancelling the dialog behaves as it does after a mouse click. The overload that takes explicit ids gets the same key with its own pair, and F4 with any modifier is skipped.

A test should send a wxEVT_KEY_DOWN event to the list box and check that Insert, F2 and Delete each reach the handler of the right button, once with the button enabled and once disabled. It should also check that an unrelated key such as the down arrow comes back skipped, that Ctrl+A selects all lines of a multiple-selection box without setting the modified mark, and that Ctrl+C with no selection leaves the clipboard untouched. For the folder edit, F4 should be taken and a letter skipped.

Two points remain to be checked. The sheet has its own character hook, which probably passes on the keys it does not use; if it swallowed one of these, the list box would never receive it. The double click keeps calling OnListEdit without asking about the Edit button, and I leave that alone because it is existing mouse behaviour.

@@ -15,6 +15,10 @@
 #include "panel/shell/window_helpers.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/listbox.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <cassert>
@@ -27,6 +31,13 @@
 // The folder edit and its button on the pages that have one.
 constexpr int32_t kCtlFolderEdit = 8;
 constexpr int32_t kCtlFolderButton = 14;
+
+// The buttons beside a bound list box, for the keys that stand for them.
+struct ListButtonIds {
+  int32_t newId;
+  int32_t editId;
+  int32_t deleteId;
+};
 
 // Gives null while there is no application context or it has no store. The helpers below test for
 // that: loads then give 0 or an empty text, stores do nothing, and WriteConfigBack counts it as a
@@ -43,6 +54,96 @@
   assert(stored && "configuration page writes a key that is not registered");
   (void)stored;
   (void)name;
+}
+
+// The button that a key without modifiers stands for in a bound list box; wxID_NONE for any other
+// key. Enter is left to the dialog, where it presses the default button.
+int32_t ButtonOfListKey(int keyCode, const ListButtonIds& ids) {
+  switch (keyCode) {
+  case WXK_INSERT:
+  case WXK_NUMPAD_INSERT:
+    return ids.newId;
+  case WXK_F2:
+    return ids.editId;
+  case WXK_DELETE:
+  case WXK_NUMPAD_DELETE:
+    return ids.deleteId;
+  default:
+    return wxID_NONE;
+  }
+}
+
+// Sends the click of a button on behalf of a key. A missing, hidden or disabled button gets no
+// event, so a key cannot do what UpdateControlStates has switched off.
+void ClickButton(const wxWindow& page, int32_t buttonId) {
+  wxWindow* button = page.FindWindow(buttonId);
+  if (button == nullptr || !button->IsShown() || !button->IsEnabled()) {
+    return;
+  }
+  // Sent at once, not queued: the repeats of a held key would otherwise queue several clicks and
+  // open one dialog over another.
+  wxCommandEvent click(wxEVT_BUTTON, buttonId);
+  click.SetEventObject(button);
+  (void)button->ProcessWindowEvent(click);
+}
+
+// SetSelection adds to the selection of a multiple-selection box and sends no event.
+void SelectAllLines(wxListBox& box) {
+  const auto count = static_cast<int>(box.GetCount());
+  for (int line = 0; line < count; ++line) {
+    box.SetSelection(line);
+  }
+}
+
+// Puts the selected lines on the clipboard in the order of the box. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedLines(const wxListBox& box) {
+  wxString text;
+  const auto count = static_cast<int>(box.GetCount());
+  for (int line = 0; line < count; ++line) {
+    if (!box.IsSelected(line)) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += wxTextBuffer::GetEOL();
+    }
+    text += box.GetString(static_cast<unsigned int>(line));
+  }
+  if (text.empty()) {
+    return;
+  }
+  const wxClipboardLocker locker;
+  if (!locker) {
+    return;
+  }
+  // The clipboard takes ownership of the data object.
+  (void)wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Handles a key pressed in a bound list box. False for a key that the box itself should get.
+bool HandleListKey(const wxWindow& page, wxListBox& box, const ListButtonIds& ids,
+                   const wxKeyEvent& event) {
+  const int keyCode = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    if (keyCode == 'A' && box.HasMultipleSelection()) {
+      SelectAllLines(box);
+      return true;
+    }
+    if (keyCode == 'C') {
+      CopySelectedLines(box);
+      return true;
+    }
+    return false;
+  }
+  if (event.GetModifiers() != wxMOD_NONE) {
+    return false;
+  }
+  const int32_t buttonId = ButtonOfListKey(keyCode, ids);
+  if (buttonId == wxID_NONE) {
+    return false;
+  }
+  ClickButton(page, buttonId);
+  return true;
 }
 
 // True when a stored password text has the form of a readable empty password: nothing, or a
@@ -219,7 +320,8 @@
 void ConfigPage::BindListButtons(IniListBinding& binding, int32_t listBoxId, int32_t newId,
                                  int32_t editId, int32_t deleteId) {
   // The handlers hold the binding by reference; it must live as long as they can be called, which
-  // is why a page keeps its bindings as members.
+  // is why a page keeps its bindings as members. The key handler at the end holds only the box and
+  // the button ids: it sends a button's click, and the handler of that button does the work.
   Bind(
       wxEVT_BUTTON, [this, &binding](wxCommandEvent& /*event*/) { OnListNew(binding); }, newId);
   Bind(
@@ -230,6 +332,15 @@
   Bind(
       wxEVT_BUTTON, [this, &binding](wxCommandEvent& /*event*/) { OnListDelete(binding); },
       deleteId);
+  // Key events do not propagate to the page, so this handler is bound on the list box itself.
+  if (auto* box = dynamic_cast<wxListBox*>(FindWindow(listBoxId))) {
+    const ListButtonIds ids{newId, editId, deleteId};
+    box->Bind(wxEVT_KEY_DOWN, [this, box, ids](wxKeyEvent& event) {
+      if (!HandleListKey(*this, *box, ids, event)) {
+        event.Skip();
+      }
+    });
+  }
 }
 
 void ConfigPage::BindAddDefaults(IniListBinding& binding, int32_t buttonId) {
@@ -251,6 +362,16 @@
   Bind(
       wxEVT_BUTTON, [this, editId](wxCommandEvent& /*event*/) { OnBrowseFolder(editId); },
       buttonId);
+  // F4 in the edit stands for the button; every other key goes on to the edit.
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(editId))) {
+    edit->Bind(wxEVT_KEY_DOWN, [this, buttonId](wxKeyEvent& event) {
+      if (event.GetModifiers() != wxMOD_NONE || event.GetKeyCode() != WXK_F4) {
+        event.Skip();
+        return;
+      }
+      ClickButton(*this, buttonId);
+    });
+  }
 }
 
 void ConfigPage::ShareKey(const char* keyName, int32_t& field) {
